When the shop's redemption form refuses an e-mail address, the message stays exactly as it is while the player corrects the text, so a repaired address still looks rejected until Redeem is pressed again. Nothing on the field itself shows where the problem lies either.

A refusal should visibly mark the address field with a thicker edge in the colour of the message. Message and mark should both go as soon as the text differs from what was refused, when an address is accepted, and when the form is shown again after being hidden. The typed text must survive a refusal.

When ShopData::ZizazavurSetEmail answers false, Redeem plays the "Error" sound, sets the term shop_redeem_bad_email on error and returns. That message is a statement about one particular text, but nothing remembers which text it was. In the present lines, OnStart empties error, and Redeem only ever writes the refusal into it. Once set, the message therefore stays up while the player types.

Take a field holding "player", and suppose the store refuses it. Today error shows shop_redeem_bad_email. The player adds a character, the value becomes "player@", and error still shows the same term, although nobody has judged the new text. Even an accepted address does not empty error, because the success path only logs a fixed line, stops the editing, hides collectEmail and shows thankyou. With the new behaviour, the first frame that finds "player@" where "player" was refused empties the message. If the player presses Redeem again on an unchanged "player", the refusal is simply renewed.

The second weakness is that the refusal shows only in the Error label near the bottom of the form, while the field keeps its PANEL_EDGE frame at width 3. I want the field to carry the refusal too, so its plate switches to an edge in the message's colour at width 5. The extra width matters because gold against a light red is a weak difference for some players. The colour {1, 0.45f, 0.4f, 1} becomes a shared constant, so the label and the edge cannot drift apart.

Something has to hold the refused text and look at the field every frame. The panel class would be the obvious owner, but it declares neither an OnFrame override nor a member for this, and its interface does not need to grow for a detail of how one field looks. A small component local to this source file, RefusalMark, can sit on the field's own object and keep the refused value, the two plates and pointers to what it changes. Redeem finds it through the text field with GetComponent.

I also consider StartRoutine on the panel, with a lambda that captures the refused value and returns true once the text differs. It is shorter, but routines end when their object goes inactive. If the player is refused, presses Later and the dialog is shown again, the watcher is gone while the message is still there, which is the same stale refusal by another route. A component with OnFrame keeps its state across that gap.

For the form coming back, RefusalMark clears itself in OnEnable and not in OnDisable. OnDisable probably also runs while a scene is being torn down, and at that moment the Error label on a sibling object may already be gone. On OnEnable everything the mark points to is alive. The hook can also fire while the component is being attached, before its pointers are set, so Clear returns at once unless a refusal is showing.

Redeem can run twice between two frames with different bad texts, for instance from a test that sets values directly. Show overwrites the remembered text each time, so the next frame compares against the latest refusal and leaves it up. The Enter key is safe for the same reason: onSubmit calls Redeem, Show records the value as it stands then, and a comparison later in that frame finds no difference. The comparison is exact, so an added space also counts as a change. That seems right to me, since the text is no longer the one that was judged.

The comment in Redeem promises that the address goes to the store and nowhere else. Holding a refused text for comparison bends that promise, so the comment has to say so, and the copy should not outlive its use. Clear empties it, and Redeem calls Clear after an address is accepted. Nothing new reaches the log; the Info line stays a fixed sentence without the address.

The frame is changed by swapping the Image's sprite, not by setting its color. Color multiplies the whole sprite, so it would tint the dark fill as well and give a muddy mix of gold and red on the edge. It would also say nothing through width. A Selectable lays its hover and pressed looks over the graphic through stateTint, which is separate from the sprite, so the two do not disturb each other. Both plates come from one helper with the same size and fill, which keeps the field from shifting when they swap.

Redeem keeps setting the term on error itself and asks for the mark only if there is one. A panel whose pointers are wired by hand, without Build, therefore still shows its refusal message as it does now. OnStart likewise empties error directly and then clears the mark, so a refusal given before the first start cannot leave the red edge behind without its message.

A test should refuse a text, then check that error carries shop_redeem_bad_email, that the value is intact and that the field's sprite is no longer the one it had before. After a frame with the same text, all of that should still hold. After the value changes and another frame runs, the term should be empty and the first sprite back. Two more cases are worth pinning down: an accepted address following a refusal, and a refusal followed by Close and showing the dialog again. In both, message and edge should be clean while, in the second, the typed text remains.

@@ -1,5 +1,7 @@
 // The redemption form: the address field, Redeem, the refusal and the thanks.
 #include "game/shop/ZizazavurPanel.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +16,57 @@
 namespace veloria {
 
 using namespace screens;
+
+namespace {
+
+constexpr Vec2 EMAIL_FIELD_SIZE{800, 80};
+// The refusal's message and the edge of the refused field share this colour.
+constexpr Color REFUSAL_COLOR{1, 0.45f, 0.4f, 1};
+
+// The plate behind the address field; a refused address changes its edge and nothing else.
+engine::SpriteRef EmailPlate(Color edge, float edgeWidth) {
+  return Plate(EMAIL_FIELD_SIZE, {0.05f, 0.05f, 0.05f, 0.9f}, edge, edgeWidth);
+}
+
+// Ties a refusal to the text it was given for: the field's edge shows it, and both the edge and
+// the message go as soon as the field holds anything else.
+class RefusalMark : public engine::Component {
+ public:
+  engine::TextField* field = nullptr;
+  engine::Image* frame = nullptr;
+  engine::Text* message = nullptr;
+  engine::SpriteRef plainPlate, refusedPlate;
+
+  void Show() {
+    refusedValue_ = field->value();
+    frame->sprite = refusedPlate;
+    showing_ = true;
+  }
+  void Clear() {
+    if (!showing_) return;
+    showing_ = false;
+    refusedValue_.clear();
+    frame->sprite = plainPlate;
+    message->SetText("");
+  }
+
+  // A form that comes back after being hidden starts without the old refusal.
+  void OnEnable() override { Clear(); }
+  void OnFrame() override {
+    if (showing_ && field->value() != refusedValue_) Clear();
+  }
+
+ private:
+  std::string refusedValue_;
+  bool showing_ = false;
+};
+
+// None when the panel was not put together by Build.
+RefusalMark* MarkOf(const engine::TextField* field) {
+  return field ? field->GetComponent<RefusalMark>() : nullptr;
+}
+
+}  // namespace
 
 // Loads the shop data first, so the answer does not depend on another screen having loaded it. No
 // stored item counts as nothing waiting, and that test must stay ahead of the read through the
@@ -33,22 +86,26 @@
   if (collectEmail) collectEmail->SetActive(true);
   if (thankyou) thankyou->SetActive(false);
   if (error) error->SetText("");
+  if (RefusalMark* mark = MarkOf(emailText)) mark->Clear();
 }
 
 void ZizazavurPanel::Redeem() {
   // An empty field is ignored without a sound or a message.
   if (!emailText || emailText->value().empty()) return;
-  // The address is the player's: it goes to the store and nowhere else, never to the log.
+  // The address is the player's: it goes to the store, never to the log. Only a refused text is
+  // also held by the mark, to compare with the field until the refusal is cleared.
   if (!ShopData::ZizazavurSetEmail(emailText->value())) {
     // The refusal leaves the form and the typed text as they are, so the player can correct the
-    // address and press Redeem again.
+    // address and press Redeem again. The mark takes the refusal back once the text changes.
     SoundHooks::PlayRandomSound("Error", SoundHooks::cameraPosition, 1, false, 1, SoundHooks::MIXER_GROUP::UI);
     if (error) error->SetTerm("shop_redeem_bad_email");
+    if (RefusalMark* mark = MarkOf(emailText)) mark->Show();
     return;
   }
   engine::Log::Info("Shop: a redemption address was stored");
   // Text entry ends before the form that holds the field is hidden.
   emailText->StopEditing();
+  if (RefusalMark* mark = MarkOf(emailText)) mark->Clear();
   if (collectEmail) collectEmail->SetActive(false);
   if (thankyou) thankyou->SetActive(true);
 }
@@ -65,8 +122,8 @@
   SceneObject& form = Stretched(plate, "CollectEmail");
   SceneObject& prompt = Node(form, "Prompt", {0.5f, 1}, {0, -170}, {880, 90});
   Label(prompt, fonts::BODY).SetTerm("shop_redeem_prompt");
-  SceneObject& field = Node(form, "Email", {0.5f, 0.5f}, {0, -10}, {800, 80});
-  Picture(field, Plate({800, 80}, {0.05f, 0.05f, 0.05f, 0.9f}, colors::PANEL_EDGE, 3));
+  SceneObject& field = Node(form, "Email", {0.5f, 0.5f}, {0, -10}, EMAIL_FIELD_SIZE);
+  engine::Image& frame = Picture(field, EmailPlate(colors::PANEL_EDGE, 3));
   auto& input = field.AddComponent<engine::TextField>();
   input.maxLength = 254;  // the longest address there is
   // The text starts 24 in from the left and is 752 wide, which leaves 24 on the right of the 800
@@ -79,7 +136,14 @@
   // Submitting from the field takes the same path as the Redeem button, with the same checks.
   input.onSubmit.AddListener([&panel] { panel.Redeem(); });
   panel.error = &Label(Node(form, "Error", {0.5f, 0}, {0, 160}, {880, 50}), fonts::BODY, engine::TextAlign::CENTRE,
-                       {1, 0.45f, 0.4f, 1});
+                       REFUSAL_COLOR);
+  auto& mark = field.AddComponent<RefusalMark>();
+  mark.field = &input;
+  mark.frame = &frame;
+  mark.message = panel.error;
+  mark.plainPlate = frame.sprite;
+  // Wider as well as red, so the refusal does not rest on the colour alone.
+  mark.refusedPlate = EmailPlate(REFUSAL_COLOR, 5);
   MenuButton(form, "Redeem", {0.5f, 0}, {-170, 70}, {300, 80}, "shop_redeem", colors::GREEN)
       .onClick.AddListener([&panel] { panel.Redeem(); });
   MenuButton(form, "Later", {0.5f, 0}, {170, 70}, {300, 80}, "shop_redeem_later")
